The factory table test ends with three class checks that share one record. Each check repeats the same create, cast and release steps, and a release placed after the record is refilled would leak the object. State each check as just level, kind and expected class, with the same coverage.

After its table loop, the factory test checks which class comes out for three pairs of level and kind. The three checks share a single `tagEDGEINFO e`: each one fills it, casts the result of `EdgeFuncCreate` inside `EXPECT_TRUE`, and calls `EdgeFuncRelease`. Only the level, the kind and the class differ. The order of the steps matters, because the record holds the only pointer to the object. Overwriting `e` before the release loses that object, and a comment has to warn about this.

I will move the sequence into a small function template, `factoryMakes`, which takes the class as its template argument and the level and kind as parameters. It has its own record, so no later check can overwrite a pointer that is still needed. The ordering rule is then kept in one place instead of three. Adding a class column to the case table is the obvious alternative, but a type cannot be stored as a struct value. It would need `typeid` or a function pointer per row, which is heavier, and `typeid` would also demand the exact class, where `dynamic_cast` accepts derived ones too.

Take level 0x204 with `kEdgeKindInterleaved`. Today the test refills `e`, expects a non-null cast to `CEdgeFuncColorRGB1*` and releases. With the helper, the same cast is compared with `nullptr`, the object is released, and the resulting `true` goes to `EXPECT_TRUE`. Level 1 with the gray kind still has to give `CEdgeFunc1`, and level 4 with the line-sequential kind still has to give `CEdgeFuncColor`.

If the factory returns null, the cast yields null and the helper answers `false`, so the check fails as it does now. An object of the wrong class also gives `false`, and it is still released because the release comes after the result is stored. `EdgeFuncRelease` accepts a record with a null handle, so the helper needs no extra branch. A failing check will print the helper call with its class, level and kind, which says more than the bare cast of `EdgeFuncCreate(&e)`.

@@ -26,6 +26,16 @@
         : px(randomBytes(static_cast<std::size_t>(w * h * spp), seed)),
           rec(record(px, w, h, w * spp, spp == 3 ? kInterleaved : kGray)) {}
 };
+
+// Whether the factory's object for the level and kind is a T. The record is local and released
+// here, since it holds the only pointer to the object.
+template <class T>
+bool factoryMakes(std::int64_t level, Zel::DWORD kind) {
+    tagEDGEINFO e = edgeInfo(level, kind);
+    const bool made = dynamic_cast<T*>(EdgeFuncCreate(&e)) != nullptr;
+    EdgeFuncRelease(&e);
+    return made;
+}
 
 // Kinds 0 and 1 share the gray levels, 5 is interleaved and 3 line-sequential; 2, 4 and 7 have no
 // classes. A level counts only within its kind: 10 is made for gray but not for interleaved.
@@ -47,17 +57,9 @@
         EXPECT_EQ(e.handle, f);
         EdgeFuncRelease(&e);
     }
-    tagEDGEINFO e = edgeInfo(1, kEdgeKindGray);
-    EXPECT_TRUE(dynamic_cast<CEdgeFunc1*>(EdgeFuncCreate(&e)));
-    // The release has to come before e is overwritten, since the record holds the pointer to the
-    // object.
-    EdgeFuncRelease(&e);
-    e = edgeInfo(0x204, kEdgeKindInterleaved);
-    EXPECT_TRUE(dynamic_cast<CEdgeFuncColorRGB1*>(EdgeFuncCreate(&e)));
-    EdgeFuncRelease(&e);
-    e = edgeInfo(4, kEdgeKindLineSequential);
-    EXPECT_TRUE(dynamic_cast<CEdgeFuncColor*>(EdgeFuncCreate(&e)));
-    EdgeFuncRelease(&e);
+    EXPECT_TRUE(factoryMakes<CEdgeFunc1>(1, kEdgeKindGray));
+    EXPECT_TRUE(factoryMakes<CEdgeFuncColorRGB1>(0x204, kEdgeKindInterleaved));
+    EXPECT_TRUE(factoryMakes<CEdgeFuncColor>(4, kEdgeKindLineSequential));
 }
 
 TEST(EdgeCreate, AnObjectAlreadyInHandleIsReturnedAndNothingIsMade) {
